The case table in the navigator edit-rules test is hard to read and tedious to extend. Each row wraps its navigator call in its own closure, although the rows differ only in which navigator is asked and for which action. The busy-reception setup and two of the refusal messages are also written out several times. A row should state plainly its starting state, navigator, action, expected verdict and message, with the repeated setup and texts written once. The twelve cases must keep their names, order and expectations, so that the test checks exactly what it checks today.

The table in this test has twelve rows, and each one carries a `std::function<NavigatorVerdict()>` built from a lambda of the form `[&] { return officialRequestAction(dm, Edit); }`. Only two things vary inside those lambdas: the function called and the `NavigatorAction` passed. The rest is wrapping that the reader has to skip twelve times to find the two words that matter. It also pushes most rows onto two or three lines, so neighbouring cases are hard to compare.

The other columns repeat themselves as well. The three receiving rows each spell out `[&] { dm.ReceptionIdle = false; }`. The refusal about a request that has already been sent appears in full in two rows, and a third time with the suffix ". Excepto que este rechazado" in the alias row. The text about Trámite, Contestado o Rechazado appears in two rows. Meanwhile the reception message already has a name, `receiving`, and the sent and personal states already have `sentOfficial` and `personalIn`, so the table follows its own convention only halfway.

The navigator functions all share one signature: they take a `store::Tdm&` and a `NavigatorAction` and return a `NavigatorVerdict`. A row can therefore hold a plain function pointer, `navigator`, next to an `action` value, and the loop can call `c.navigator(dm, c.action)`. Nothing is captured per row any more, because `dm` is the same for every case and the loop has it at hand. The `state` column stays a `std::function<void()>`, since the setups really do differ in what they do and in what they capture.

I considered keeping the closures and adding small factories such as one that returns a lambda for a given action. That would shorten the rows, but it would need one factory per navigator or a factory taking the function anyway, and it would still hide two plain values behind a call. I also considered splitting the table into one test per navigator. That would repeat the loop and its message checks three times, which is the opposite of what I want.

For the verdict column I bring in the `NavigatorVerdict` enumerators with `using enum`, just as the test already does for `NavigatorAction`. The enumerators are `Proceed`, `Refuse` and `Done`, and none of them clashes with the action names. With the short names most rows fit on one line. The messages become `alreadySent` and `notCorrectable`, placed beside `receiving`, and the busy setup becomes `whileReceiving`, placed beside the other state helpers.

Take the row "official insert while receiving". Today its state closure sets `dm.ReceptionIdle` to false, its action closure calls `officialRequestAction(dm, Insert)`, and the row expects `NavigatorVerdict::Refuse` with the `receiving` text. In the new form `whileReceiving` sets the same flag, and the loop calls `officialRequestAction` with `dm` and `Insert` through the pointer. The expected verdict and text are the same values.

The alias row deserves more care, because its message is not identical to the other two. For "alias of a sent request" the expected text today is "ORQ - Regional: No se puede modificar un pedido que ya ha sido enviado. Excepto que este rechazado". I write it as `alreadySent` plus ". Excepto que este rechazado", which gives the same string character for character. The full stop belongs to the suffix, so the two rows that expect the bare message still expect it without one. The comparison stays an exact equality, so a slip in either part would fail the row.

The order of work inside the loop must not move. Reception is made idle, then the state runs, then the prompter's log is cleared, and then the navigator is called, so a message shown while the state is being set up never counts for the case. The answered case also queues a No in its state closure, and I leave that closure as it is because no other row needs it. The table is itself the test, so no new case is called for. What has to be pinned down is that all twelve rows survive with their names, verdicts and messages, and that a failure still prints `c.what`.

@@ -166,13 +166,19 @@
   struct Case {
     const char* what;
     std::function<void()> state;
-    std::function<NavigatorVerdict()> action;
+    NavigatorVerdict (*navigator)(store::Tdm&, NavigatorAction);
+    NavigatorAction action;
     NavigatorVerdict verdict;
     std::string message;
   };
   using enum NavigatorAction;
+  using enum NavigatorVerdict;
   const std::string receiving =
       "ORQ - Regional: Advertencia: Se están recibiendo mensajes. \rVuelva a intentar en unos instantes.";
+  const std::string alreadySent = "ORQ - Regional: No se puede modificar un pedido que ya ha sido enviado";
+  const std::string notCorrectable = "ORQ - Regional: El pedido debe estar en Trámite, Contestado o Rechazado";
+
+  const auto whileReceiving = [&] { dm.ReceptionIdle = false; };
   // The returned closure copies state, because it runs after this call has returned.
   const auto sentOfficial = [&](const char* state) {
     return [&, state] { setRecord(*dm.ped, {{"M_ENVIADO", true}, {"C_EST", state}}); };
@@ -190,38 +196,28 @@
     other.update(recno, values);
   };
   const Case cases[] = {
-      {"official insert while receiving", [&] { dm.ReceptionIdle = false; }, [&] { return officialRequestAction(dm, Insert); },
-       NavigatorVerdict::Refuse, receiving},
-      {"personal save while receiving", [&] { dm.ReceptionIdle = false; }, [&] { return personalRequestAction(dm, Post); },
-       NavigatorVerdict::Refuse, receiving},
-      {"official edit while receiving", [&] { dm.ReceptionIdle = false; }, [&] { return officialRequestAction(dm, Edit); },
-       NavigatorVerdict::Proceed, ""},
-      {"edit of a sent official request", sentOfficial("E"), [&] { return officialRequestAction(dm, Edit); },
-       NavigatorVerdict::Refuse, "ORQ - Regional: No se puede modificar un pedido que ya ha sido enviado"},
-      {"edit of a rejected official request", sentOfficial("R"), [&] { return officialRequestAction(dm, Edit); },
-       NavigatorVerdict::Proceed, ""},
-      {"edit of an official request another workstation sent", sentElsewhere,
-       [&] { return officialRequestAction(dm, Edit); }, NavigatorVerdict::Refuse,
-       "ORQ - Regional: No se puede modificar un pedido que ya ha sido enviado"},
-      {"alias of a sent request", sentOfficial("T"), [&] { return aliasAction(dm, Insert); }, NavigatorVerdict::Refuse,
-       "ORQ - Regional: No se puede modificar un pedido que ya ha sido enviado. Excepto que este rechazado"},
-      {"alias of a rejected request", sentOfficial("R"), [&] { return aliasAction(dm, Edit); }, NavigatorVerdict::Proceed, ""},
-      {"personal edit, entered", personalIn("I"), [&] { return personalRequestAction(dm, Edit); },
-       NavigatorVerdict::Proceed, ""},
-      {"personal edit, sent", personalIn("E"), [&] { return personalRequestAction(dm, Edit); }, NavigatorVerdict::Refuse,
-       "ORQ - Regional: El pedido debe estar en Trámite, Contestado o Rechazado"},
-      {"personal edit, no state", personalIn(QVariant()), [&] { return personalRequestAction(dm, Edit); },
-       NavigatorVerdict::Refuse, "ORQ - Regional: El pedido debe estar en Trámite, Contestado o Rechazado"},
+      {"official insert while receiving", whileReceiving, officialRequestAction, Insert, Refuse, receiving},
+      {"personal save while receiving", whileReceiving, personalRequestAction, Post, Refuse, receiving},
+      {"official edit while receiving", whileReceiving, officialRequestAction, Edit, Proceed, ""},
+      {"edit of a sent official request", sentOfficial("E"), officialRequestAction, Edit, Refuse, alreadySent},
+      {"edit of a rejected official request", sentOfficial("R"), officialRequestAction, Edit, Proceed, ""},
+      {"edit of an official request another workstation sent", sentElsewhere, officialRequestAction, Edit, Refuse,
+       alreadySent},
+      {"alias of a sent request", sentOfficial("T"), aliasAction, Insert, Refuse,
+       alreadySent + ". Excepto que este rechazado"},
+      {"alias of a rejected request", sentOfficial("R"), aliasAction, Edit, Proceed, ""},
+      {"personal edit, entered", personalIn("I"), personalRequestAction, Edit, Proceed, ""},
+      {"personal edit, sent", personalIn("E"), personalRequestAction, Edit, Refuse, notCorrectable},
+      {"personal edit, no state", personalIn(QVariant()), personalRequestAction, Edit, Refuse, notCorrectable},
       {"personal edit, answered, No", [&] { personalIn("C")(), install.prompter.answers = {PromptAnswer::No}; },
-       [&] { return personalRequestAction(dm, Edit); }, NavigatorVerdict::Refuse,
-       "Advertencia: ¿Desea modificar los datos?"},
+       personalRequestAction, Edit, Refuse, "Advertencia: ¿Desea modificar los datos?"},
   };
   // Reception is made idle again before each case, because the receiving cases leave it busy.
   for (const Case& c : cases) {
     dm.ReceptionIdle = true;
     c.state();
     install.prompter.shown.clear();
-    EXPECT_EQ(c.action(), c.verdict) << c.what;
+    EXPECT_EQ(c.navigator(dm, c.action), c.verdict) << c.what;
     // Only the last message shown is compared, or "" when none was shown.
     EXPECT_EQ(install.prompter.shown.empty() ? "" : install.prompter.shown.back(), c.message) << c.what;
     // No refused or proceeding action puts the personal request into edit.
